The benchmark divides the Wine time by the Linux time without knowing whether both sides did the same work. ProgramFile returning 0 is all it takes to count. If one side had to start programming over, the ratio and the result row blame Wine for it, and nothing in the table shows it. Please compare what the simulated slave actually programmed on each side. If the two differ, or a side programmed nothing, say so and fail instead of reporting a ratio. The table should also show programming starts, programmed lines and time above the wire bound per line.

The number this benchmark exists for is wine.seconds divided by native.seconds. That quotient only says something about Wine if both runs asked the same of the line and of the slave. Today nothing establishes that. A Result is ok when ProgramFile returned 0, and from then on only its seconds and its WireBound matter.

A return value of 0 is weaker evidence than it looks. The contract of ProgressCallback says that phase 0 means an attempt starts and progress is to be reset, so ProgramFile can make more than one attempt and still succeed. A run with a second attempt is a success to the caller, but it has put far more on the wire than a run that went through the first time.

The /bound column does not expose this either. The bound is built from the sizes of line.fromLibrary() and line.toLibrary(), so the bytes of a repeated attempt enlarge the bound together with the measured time. The ratio to the bound can therefore look perfectly healthy while the Wine / Linux quotient is badly off.

Take invented figures to see it. Suppose Linux needs 110 s against a 100 s bound, and Wine begins twice and needs 220 s against a 200 s bound. The present code prints 1.100 in both rows, then "Wine / Linux: 2.000", then the firmware result row, and returns 0. A reader concludes that Wine doubles the cost, although both sides are equally close to the wire.

The simulated slave already has the facts that are needed. It counts begins() and keeps every programmed line with its command and data in programmed(). Both functions currently throw that away, because the SimBusSlave is created inside the addNode call and no name for it survives. Holding the shared pointer in a local variable is enough to read it afterwards, and the line still shares ownership of it.

Both sides need the same steps after their run: add the logged bytes to the bound, then copy the slave's records. I put these into one function, collect, so that the two sides cannot drift apart. Node records may only be read under the line's lock, so the copy happens inside withLock. The byte logs are fetched before that, outside the callback, because fromLibrary() and toLibrary() probably take the same mutex and would then block on it.

I considered comparing the byte totals, since they are already at hand. That is too strict in one way and too vague in another. Requests are scrambled with a key and then escaped, so the number of bytes on the wire probably depends on the key of the login, and two correct runs could differ by a few bytes. A difference in totals would also not say what went differently. The slave's records hold the command and data of each line, so they are the better basis.

I also considered checking the records against the generated firmware text. That would need this file to know how the library turns a text line into a command and its data, and I would have to confirm that mapping elsewhere first. Comparing the two sides with each other needs no such knowledge. Both are given the same file, so equal records are exactly the condition under which the quotient is fair.

The comparison goes from coarse to fine: the number of begins, the number of programmed lines, then for each line the command, the data length and the single bytes. It stops at the first difference. That order also keeps the indexing safe, because lines are only compared once the counts match, and bytes only once the lengths match. It costs a few tens of thousands of small comparisons, and all of them run after both measurements are over.

When a difference is found, main prints it and returns 1 before the quotient and before printRow. I prefer this to a warning beside the number. The bench-row line is what the scripts/bench table is made from, and a warning on another line of the output would easily be lost there. With the figures above, the new output ends with "no comparison, the two sides did different work: times programming was begun: 1 on Linux, 2 under Wine", and no result row follows. Both table rows are still printed, so the measurements themselves remain readable.

One case would slip through a pure comparison: both sides return 0 and neither slave has recorded a line. The two empty lists would be equal. So collect turns an ok Result without any programmed line into a failed one with its own note, and row prints it as failed. This also means that the division by the line count happens only when that count is at least 1. A Result that has already failed keeps its original note, because the check applies only while ok is true.

With the line count available, the table can say something that the quotient hides. At this baud rate the wire dominates both times, so a real per-line delay under Wine shrinks to a few percent. Take one begin and 1024 lines on each side, a 100 s bound on both, 110 s on Linux and 115.12 s under Wine. The present output gives 1.100, 1.151 and a quotient of 1.047. The new columns add 9.766 ms and 14.766 ms per line, and the closing line states +5.000 ms a programmed line, which is a figure one can look for in the code.

The new columns go to the right of the existing ones, and the first five keep their widths and formats. The "Wine / Linux" line keeps its text, and the arguments of printRow stay as they are, so the script that reads the result row should get the same row for a fair pair of runs. The comment above the printf in row and the one above Result both describe what is printed or required, so they have to change with the code.

There is no unit test around this program as far as I know, and a full run is long at this rate. If one is wanted, it should pin down three cases: equal records give an empty difference, one extra begin is named with both counts, and a single changed data byte is reported with its line and byte position counted from 1. A slave without records should also make an otherwise successful Result fail.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,14 +60,71 @@
     return text;
 }
 
-// One side's outcome. ok is true only when ProgramFile returned 0, and note gives the reason when
-// ok is false.
+// One side's outcome. ok is true only when ProgramFile returned 0 and the slave recorded at least
+// one programmed line, and note gives the reason when ok is false.
 struct Result {
     bool ok = false;
     double seconds = 0;
     qz::bench::WireBound bound{kBaud};
+    // The slave's own records: how often programming was begun, and the lines it programmed.
+    int begins = 0;
+    std::vector<qzsim::bus::ProgrammedLine> programmed;
     std::string note;
 };
+
+// Takes over what the line and the slave recorded of a run that has ended. A run that claims
+// success although the slave programmed nothing becomes a failed one.
+void collect(qzsim::bus::SimBusLine& line, const qzsim::bus::SimBusSlave& slave, Result& r)
+{
+    // The bytes logged in each direction give the bound that the measured time is compared with.
+    r.bound.addBytes(line.fromLibrary().size(), line.toLibrary().size());
+    line.withLock([&] {
+        r.begins = slave.begins();
+        r.programmed = slave.programmed();
+    });
+    if (r.ok && r.programmed.empty()) {
+        r.ok = false;
+        r.note = "ProgramFile returned 0, but the slave programmed no line";
+    }
+}
+
+// Milliseconds above the bound for each programmed line. Only for a Result that is ok, which has
+// at least one line.
+double extraPerLine(const Result& r)
+{
+    return (r.seconds - r.bound.seconds()) * 1000.0 / static_cast<double>(r.programmed.size());
+}
+
+// Empty when both values are the same, else what differs and both values.
+std::string sideDifference(const std::string& what, std::size_t native, std::size_t wine)
+{
+    if (native == wine)
+        return {};
+    return what + ": " + std::to_string(native) + " on Linux, " + std::to_string(wine) + " under Wine";
+}
+
+// The first difference between what the two slaves were made to do, empty when there is none. The
+// times can be compared only then: an attempt that was repeated on one side costs time that has
+// nothing to do with Wine. The line bytes are left out, as escaping can change their number.
+std::string workDifference(const Result& native, const Result& wine)
+{
+    std::string text = sideDifference("times programming was begun", static_cast<std::size_t>(native.begins),
+                                      static_cast<std::size_t>(wine.begins));
+    if (text.empty())
+        text = sideDifference("programmed lines", native.programmed.size(), wine.programmed.size());
+    // Both loops stop at the first difference, so neither runs past the end of the other side.
+    for (std::size_t i = 0; text.empty() && i < native.programmed.size(); ++i) {
+        const qzsim::bus::ProgrammedLine& a = native.programmed[i];
+        const qzsim::bus::ProgrammedLine& b = wine.programmed[i];
+        const std::string where = "programmed line " + std::to_string(i + 1);
+        text = sideDifference(where + ", command", a.command, b.command);
+        if (text.empty())
+            text = sideDifference(where + ", number of data bytes", a.data.size(), b.data.size());
+        for (std::size_t k = 0; text.empty() && k < a.data.size(); ++k)
+            text = sideDifference(where + ", data byte " + std::to_string(k + 1), a.data[k], b.data[k]);
+    }
+    return text;
+}
 
 Result onLinux(const std::string& file)
 {
@@ -81,7 +139,8 @@
     auto create = reinterpret_cast<BusCreateFn>(::dlsym(lib, kBusCreateExport));
     auto destroy = reinterpret_cast<BusDestroyFn>(::dlsym(lib, kBusDestroyExport));
     qzsim::bus::SimBusLine line;
-    line.addNode(std::make_shared<qzsim::bus::SimBusSlave>());
+    const auto slave = std::make_shared<qzsim::bus::SimBusSlave>();
+    line.addNode(slave);
     TVyxMSBus* bus = create();
     call<bool>(bus, 8, line.path().c_str()); // SetPortName
     call<void>(bus, 28, 0u);                 // SetListenTime
@@ -99,9 +158,7 @@
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.ok = result == 0;
         r.note = r.ok ? "" : "ProgramFile returned " + std::to_string(result);
-        // The bytes logged in each direction give the bound that the measured time is compared
-        // with.
-        r.bound.addBytes(line.fromLibrary().size(), line.toLibrary().size());
+        collect(line, *slave, r);
     } else {
         r.note = "no connection";
     }
@@ -120,7 +177,8 @@
         return r;
     }
     qzsim::bus::SimBusLine line;
-    line.addNode(std::make_shared<qzsim::bus::SimBusSlave>());
+    const auto slave = std::make_shared<qzsim::bus::SimBusSlave>();
+    line.addNode(slave);
     qzwinetest::ComPort port(line, 1);
     // Runs the "bench" case with the emulated port's name and the file's Windows path. Its
     // callback does what onLinux does after BusConnect, and the run is given 600 seconds.
@@ -139,7 +197,7 @@
         return r;
     }
     r.seconds = std::stod(run["seconds"]);
-    r.bound.addBytes(line.fromLibrary().size(), line.toLibrary().size());
+    collect(line, *slave, r);
     return r;
 }
 
@@ -149,10 +207,12 @@
         std::printf("%-28s failed: %s\n", what, r.note.c_str());
         return;
     }
-    // The columns are measured seconds, line bytes, bound seconds and their ratio; 110 s against a
-    // 100 s bound prints 1.100.
-    std::printf("%-28s %9.2f %12llu %10.2f %8.3f\n", what, r.seconds, static_cast<unsigned long long>(r.bound.bytes()),
-                r.bound.seconds(), r.seconds / r.bound.seconds());
+    // The columns are measured seconds, line bytes, bound seconds, the ratio of the two times, how
+    // often programming was begun, programmed lines and milliseconds above the bound for each of
+    // them; 110 s against a 100 s bound prints 1.100, and 9.766 if there were 1024 lines.
+    std::printf("%-28s %9.2f %12llu %10.2f %8.3f %7d %7zu %9.3f\n", what, r.seconds,
+                static_cast<unsigned long long>(r.bound.bytes()), r.bound.seconds(), r.seconds / r.bound.seconds(),
+                r.begins, r.programmed.size(), extraPerLine(r));
 }
 
 } // namespace
@@ -165,7 +225,8 @@
     // either side reads it.
     std::ofstream(file, std::ios::binary) << firmware();
     std::printf("%d bytes of firmware data at %d baud\n", kDataBytes, kBaud);
-    std::printf("%-28s %9s %12s %10s %8s\n", "", "seconds", "line bytes", "bound s", "/bound");
+    std::printf("%-28s %9s %12s %10s %8s %7s %7s %9s\n", "", "seconds", "line bytes", "bound s", "/bound", "begins",
+                "lines", "ms/line");
     const Result native = onLinux(file.string());
     row("Linux (libQZBUS.so)", native);
     // Shows the Linux row before the long Wine run begins.
@@ -176,8 +237,16 @@
     std::filesystem::remove(file);
     if (!native.ok || !wine.ok)
         return 1;
+    // Without equal work on both sides neither the ratio nor the result row would mean anything.
+    const std::string difference = workDifference(native, wine);
+    if (!difference.empty()) {
+        std::printf("no comparison, the two sides did different work: %s\n", difference.c_str());
+        return 1;
+    }
     // A value above 1 means the library took longer under Wine than natively.
     std::printf("Wine / Linux: %.3f\n", wine.seconds / native.seconds);
+    // The same comparison without the wire time, which hides a small delay in the ratio.
+    std::printf("Wine - Linux: %+.3f ms a programmed line above the bound\n", extraPerLine(wine) - extraPerLine(native));
     qz::bench::printRow("firmware", "firmware 64 KiB, QZBUS.dll under Wine, 9600 baud", wine.seconds,
                         wine.bound.seconds(), "s", wine.bound.describe());
     return 0;
